Starting a batch job spreads the ownership of its thread and its send handle over the whole start path, with separate cleanup only for an error code from Excute. If Excute or the registration throws, the send handle leaks and the caller's pointer still names it. After a throwing registration the job even keeps running, although it was never registered. Rewrite the start path so that one owner holds the job until it is registered, and any earlier exit after the handle exists destroys it and clears the caller's pointer. Error codes, log texts and their order stay.

The start path in qra_batch_process_v2 deals with two objects that have to end up together: the IQRAShareThread from the factory and the CQRASendHandle that the client receives. Today a local unique_ptr holds the thread, while the handle is a raw pointer from new that is copied into *ppHandle. Nothing in the function owns the handle. Who has to destroy what depends on how far the function has come.

There are three places that carry this knowledge. DestroyFailed takes the handle back out of *ppHandle and compares its GetShareThread() with the unique_ptr, to find out whether Excute has already handed the thread over. The success branch calls thread.release() because the handle is the owner by then. Finally, the handle goes into the registry through Add, and only from then on can the client stop the job in the normal way.

This works as long as every problem arrives as an error code from Excute. It does not work if something throws after the handle was created. If Excute throws, DestroyFailed is skipped: the unique_ptr deletes the thread, the handle is never deleted, and *ppHandle still points to it. If the handle had already taken the thread over, it is also left with the address of a thread that is gone.

The step after Excute is worse. thread.release() has already run when Add is called, so an exception from Add leaves a running job that no local object owns. The handle is not registered, and the comment at the top of the file says that a stop checks the send handle unless it runs on the job's own thread. So the client has a pointer to a job that it probably cannot stop. Add stores a value in a std::set under a mutex, so an allocation failure or a lock error is a possible source, even if a rare one.

My answer is a small class in the anonymous namespace, StartingJob, that owns the thread from the moment the factory returns it and the send handle from the moment it is created. Its Start creates the handle, publishes it through ppHandle and calls Excute. Its Register adds the handle to the registry and only then gives both objects up. Everything that DestroyFailed does moves into the destructor, so it applies to each exit and not only to the one that remembers to call it.

I considered keeping DestroyFailed and wrapping Excute and Add in a try block that calls it and rethrows. That would close the same gap, but it would leave the ownership rule spread over the function and add another branch that has to know how far the start came. Two plain unique_ptr locals are not enough either, because the handle may or may not own the thread after Excute, and two independent owners would then delete the same thread twice. That comparison needs a destructor of its own.

I also considered registering the handle before Excute, which would make the order of events simpler to explain. But another thread could then stop the job while the start is still using the handle, and the public header says that a job can only be stopped once the start has returned. So registration stays after Excute, and the comment about the job's own thread reaching StopJob before Add moves along with the Add call.

The destructor has two cases. If m_pHandle is null, either the start was rejected before a handle existed or Register has given the job away. It then leaves the caller's pointer alone, and the unique_ptr frees the thread if one is still held. Otherwise it clears the caller's pointer first and then compares the handle's thread with m_pThread, releasing m_pThread if they are the same object. That is the same decision as in DestroyFailed, in the same order.

The order of the members matters. Members are destroyed in reverse order of declaration, so m_pHandle is declared after m_pThread and therefore goes first. DestroyFailed has the same order today, because its local handle is destroyed before its thread parameter. I note this at the declarations, since it is easy to swap two members without thinking about it.

In Register the order matters as well. The value is read from the handle before Add, and after Add the function only calls release on the two unique_ptr members, which does not read through either pointer. So even if a client has kept the published pointer and stops the job as soon as it is registered, Register does not touch a destroyed object. For the same reason qra_batch_process_v2 fetches pSendHandle before Register, for use in the log lines only.

Take a copy whose Excute returns QRA_ERROR_INVALID_PARAM, which has the value 2, before the handle has received a thread. Under the present lines *ppHandle holds the new handle during Excute, the warning is logged with eCode[2], DestroyFailed sets *ppHandle to null, deletes the handle and then the thread, and the function returns 2. Under the new lines the same warning is logged, the function returns 2, and the destructor of job does the same clearing and the same two deletions on the way out. The client sees no difference.

Now take a start whose Excute returns QRA_ERROR_NONE and whose Add throws std::bad_alloc. At present the exception leaves the function with the job running, *ppHandle set and nothing registered. With the new lines m_pThread and m_pHandle are still held at that point, so the destructor clears *ppHandle, sees that the handle owns the thread and deletes the handle alone. The interface of IQRAShareThread says that a job is ended by its destructor at the latest, so this should also wait for the job's thread. The exception still reaches the caller, and I do not turn it into an error code. If no caller catches it, the process terminates as before, and the cleanup has no effect.

The checks before the start keep their results. An unknown processor type gives a null thread, HasThread() is false, and the same warning and QRA_ERROR_INVALID_PARAM follow. A null ppHandle is still checked after the thread was created, and no handle exists then, so the destructor does not touch m_ppHandle and only the thread is deleted. The existing unit tests call the start with a null ppHandle, so this path is exercised already.

A test should pin down that a failing Excute still returns its own code and leaves the caller's pointer null, and that a normal start followed by qra_stop_batch_process_v2 still gives QRA_ERROR_NONE. The exception paths need a registry or a thread that can be made to throw. Whether the share fault tests offer such a hook still has to be checked. If they do, the assertion is that the pointer is null after the exception and that the registry count is what it was before the start.

@@ -2,7 +2,9 @@
  * Starts and stops batch jobs that run on share threads, with CQRAHandlerMgr as the registry both
  * paths share. A start checks the agent handle, takes a thread for the processor type from the
  * factory, creates a send handle and lets the thread execute. It registers the handle only once
- * that has succeeded. A stop checks the send handle, unless it is called on the job's own thread,
+ * that has succeeded. If the start ends after the handle was created but before it is registered,
+ * the job is destroyed and the caller's pointer is cleared.
+ * A stop checks the send handle, unless it is called on the job's own thread,
  * then asks the handle's thread to stop. On success it deletes the handle and clears its registry
  * entry, so the handle must not be used after a successful stop.
  */
@@ -17,7 +19,7 @@
 #include "libqra-agent/share/src/qra_share_thread_base.h"
 #include "libqra-agent/share/src/qra_share_thread_factory.h"
 
-// The entry points of batch jobs: they check handles and own the job until its send handle does.
+// The entry points of batch jobs: they check handles and own a job until it is registered.
 
 namespace {
 
@@ -31,17 +33,57 @@
     return false;
 }
 
-/// Destroys what a failed start has left. The handle owns the job if the start came that far.
-void DestroyFailed(CQRASendHandle** ppHandle, std::unique_ptr<IQRAShareThread> thread) {
-    // The handle is taken into a unique_ptr and the caller's pointer is cleared, so the caller is
-    // never left holding a deleted handle.
-    const std::unique_ptr<CQRASendHandle> handle(*ppHandle);
-    *ppHandle = nullptr;
-    // If Excute has handed the thread to the handle, releasing it here leaves its deletion to the
-    // handle alone; otherwise the unique_ptr frees it.
-    if (handle->GetShareThread() == thread.get())
-        thread.release();
-}
+/// A job on its way from the factory to the registry. It owns the thread and the send handle until
+/// Register() has succeeded; whatever ends the start before that destroys both.
+class StartingJob {
+public:
+    /// Takes the thread over; null is allowed, see HasThread().
+    explicit StartingJob(IQRAShareThread* pThread) : m_pThread(pThread) {}
+    StartingJob(const StartingJob&) = delete;
+    StartingJob& operator=(const StartingJob&) = delete;
+
+    ~StartingJob() {
+        // Either no handle was created yet, or Register() has given the job away.
+        if (m_pHandle == nullptr)
+            return;
+        // The caller is never left holding a deleted handle.
+        *m_ppHandle = nullptr;
+        // If Excute has handed the thread to the handle, releasing it here leaves its deletion to
+        // the handle alone; otherwise the unique_ptr frees it.
+        if (m_pHandle->GetShareThread() == m_pThread.get())
+            m_pThread.release();
+    }
+
+    bool HasThread() const { return m_pThread != nullptr; }
+    CQRASendHandle* GetHandle() const { return m_pHandle.get(); }
+
+    /// Creates the send handle and lets the thread execute. `ppHandle` must not be null.
+    qra_error_code_e Start(qra_share_s* pParam, qra_agent_handler_h hAgent,
+                           qra_share_user_data_s* pUserData, CQRASendHandle** ppHandle) {
+        m_pHandle.reset(new CQRASendHandle);
+        // The handle is published through ppHandle before Excute, so the job can reach it from the
+        // start.
+        m_ppHandle = ppHandle;
+        *m_ppHandle = m_pHandle.get();
+        return m_pThread->Excute(pParam, hAgent, pUserData, m_ppHandle);
+    }
+
+    /// Registers the handle of a started job, which belongs to the client from then on.
+    void Register() {
+        // Registration follows Excute, so the job's own thread may reach StopJob before Add; StopJob
+        // lets that thread through for this reason.
+        CQRAHandlerMgr::GetInstance()->Add(m_pHandle->GetValue());
+        // The handle may be stopped from here on, so nothing is read through it any more.
+        m_pThread.release();
+        m_pHandle.release();
+    }
+
+private:
+    // The handle is declared last, so that it is destroyed before a thread that it does not own.
+    std::unique_ptr<IQRAShareThread> m_pThread;
+    CQRASendHandle** m_ppHandle = nullptr;
+    std::unique_ptr<CQRASendHandle> m_pHandle;
+};
 
 /// Destroys a job that has ended. The entry outlives the handle, and may be that of a new one by then.
 void DestroyStopped(CQRASendHandle* pHandle) {
@@ -87,9 +129,9 @@
     QRA_LOG_INFO(QRA_TAG_SEND, "Start to excute qra_send, nAgent[%p].", static_cast<void*>(hAgent));
     if (!IsLive(hAgent, QRA_HANDLE_TYPE_AGENT))
         return QRA_ERROR_INVALID_HANDLE;
-    // The thread is created before ppHandle is checked; on that error its unique_ptr deletes it.
-    std::unique_ptr<IQRAShareThread> thread(CQRAShareThreadFactory::GetInstance()->GetShareThread(eType));
-    if (thread == nullptr) {
+    // The thread is created before ppHandle is checked; on that error the job's destructor deletes it.
+    StartingJob job(CQRAShareThreadFactory::GetInstance()->GetShareThread(eType));
+    if (!job.HasThread()) {
         QRA_LOG_WARNING(QRA_TAG_SEND, "UnKown eShareType[%d].", eType);
         return QRA_ERROR_INVALID_PARAM;
     }
@@ -97,26 +139,20 @@
         QRA_LOG_WARNING(QRA_TAG_SEND, "ppHandle == NULL");
         return QRA_ERROR_INVALID_PARAM;
     }
-    // The handle is published through ppHandle before Excute, so the job can reach it from the
-    // start.
-    CQRASendHandle* pSendHandle = new CQRASendHandle;
-    *ppHandle = pSendHandle;
-    const qra_error_code_e eCode = thread->Excute(pParam, hAgent, pUserData, ppHandle);
+    const qra_error_code_e eCode = job.Start(pParam, hAgent, pUserData, ppHandle);
     if (eCode != QRA_ERROR_NONE) {
         QRA_LOG_WARNING(QRA_TAG_SEND, "pShareThread->Excute faild. eCode[%d].", eCode);
-        DestroyFailed(ppHandle, std::move(thread));
+        // The job's destructor clears *ppHandle and destroys the handle and the thread.
         return eCode;
     }
-    // From here the job belongs to the send handle, no longer to this function.
-    thread.release();
+    // For the log lines only: once the job is registered, the handle belongs to the client.
+    const CQRASendHandle* const pStarted = job.GetHandle();
+    void* const pSendHandle = const_cast<CQRASendHandle*>(pStarted);
     QRA_LOG_INFO(QRA_TAG_SEND, "pShareThread->Excute success, Get pShareHandler[%p].",
                  static_cast<void*>(pSendHandle));
-    CQRAHandlerMgr* pHandlerMgr = CQRAHandlerMgr::GetInstance();
-    // Registration follows Excute, so the job's own thread may reach StopJob before Add; StopJob
-    // lets that thread through for this reason.
-    pHandlerMgr->Add(pSendHandle->GetValue());
+    job.Register();
     QRA_LOG_INFO(QRA_TAG_SEND, "After insert share handle[%p], Handler size[%d].",
-                 static_cast<void*>(pSendHandle), pHandlerMgr->GetCount());
+                 static_cast<void*>(pSendHandle), CQRAHandlerMgr::GetInstance()->GetCount());
     return QRA_ERROR_NONE;
 }
 
